The bad-input tests carry their own copies of the identity-number marker, the readable form of a line and the line comparison, although the shared test support already provides all three. The opening that the bad lines interrupt is also written out more than once, as input and as expected replies, so changing it means finding every copy. Use the shared output helpers and keep the opening in one place, with the common steps of the two kinds of rows stated once. Every check must stay as strict as it is now; failure messages may take the shared wording.

Most of the helper code at the top of these tests is a second copy of something the test support already has. The `ostrel::test` namespace in `support/OutputLines.h` declares `ID`, `shown` and `linesMatch`, and this file already includes that header for `isDecimal` and `splitCrLf`. The local versions sit in an unnamed namespace inside `ostrel::test`, so they hide the shared ones and the compiler says nothing about it.

The cost is drift. If someone improves the shared comparison or the shared message format, these tests keep the old behaviour, and a reader has to compare the two versions to learn whether the difference is deliberate. I see no sign that it is. The local `shown` escapes bytes and cuts at 120 characters exactly as the shared one does, and the local `linesMatch` accepts and rejects the same lists.

The simplest remedy is to drop the three local definitions and let the unqualified names resolve to the enclosing namespace. The call sites can keep their spelling. The shared `shown` takes a `std::string_view`, so passing a `std::string` such as `c.tail` or `log` still works, and the shared `linesMatch` has a third parameter with a default, so a call with two arguments still compiles.

The marker's value does change, from `<identity number>` to `#ID`. That is harmless for the result, because the expected lists are built from the constant and the comparison tests against the same constant. It would matter only if some literal expected reply were exactly `#ID`, since that reply would then match any number. The replies here are error texts, board texts, `null` or the marker itself, so that does not arise.

One thing worth checking is initialisation order, because the table of rows is probably a namespace-scope object that copies `ID` while it is being built. The shared `ID` is an inline variable defined in a header that is included above everything else here, so it is initialised before the ordinary namespace-scope objects that follow in this translation unit. The table therefore copies a finished string, as it did with the local constant.

With `shown` gone from this file, nothing here calls `std::snprintf` directly, so `<cstdio>` has no remaining purpose. The shared header includes it for its own use. I leave the other standard headers alone, since strings, vectors and the timeout in seconds are still used here.

The second kind of repetition is the opening. `OPENING` holds `e2e4`, `e7e5` and `g1f3`, and the first test builds its input from it with a loop. The end-of-input test ignores the constant: it spells out `new\nforce\ne2e4\ne7e5\ng1f3\n`, expects `{ID, ID, ID}`, and then looks for `g1f3` in the log. If the opening gained a fourth move, the first test would follow and the second would quietly keep playing the old game.

I want one small function, `openingInput`, that returns `new`, `force` and the moves, each ended by a line feed. The matching replies need no function of their own, because they are one identity number per move, which is a vector of `OPENING.size()` copies of `ID`. The log check can take the last move from `OPENING.back()`. For the present opening these give the same input text, three copies of the marker, and the same `g1f3\n\r\n` before the tail.

I considered a small type that records each sent line together with its reply and builds both sides of the conversation. It would read well, but it is more machinery than two tests need, and the end-of-input test would want a special way to send bytes without a line feed. A plain string and a plain vector are enough, and they leave the raw tail obvious.

The first test also repeats itself across its two branches. Both send `print`, the row's line and `print` again, and both expect an answer to `print`, the row's reply and an answer to `print`. Only two things really differ: whether the opening comes first, and what the two `print` commands answer. So I start with `before` and `after` both set to `null` and let the branch for a running game fill in the opening and the real boards. The common part then follows once.

Take a row whose line is `#`, sent during the game. At present the input is `new`, `force`, the three moves, `print`, `#` and `print`, one per line, and the expected list is three markers, the board, the row's reply and the board. The new code assembles exactly that. With no `applied` move, `played` stays equal to `OPENING`, so `before` and `after` are the same text, which is how the test shows that the board was left alone.

Take instead a row with `beforeNew` set and the line `go`. At present its input is `print\ngo\nprint\n` and its expectation is `null`, the reply and `null`. In the new form `input` and `expected` are still empty when the common part starts, so the result is identical. A row whose `applied` is `b8c6` also keeps its meaning: `before` is computed before that move is appended to `played`, and `after` once it has been, so only the second board has the move on it.

The first test also checks separately that the output ends with CR LF and that the split lines match. The shared `outputIs` does both: it fails when the text has a tail without CR LF, and otherwise compares the lines. Empty output still fails, because it yields no lines while every row expects at least the two `print` answers. In the end-of-input test I keep `linesMatch` on the split output, because that test makes no separate demand about the final terminator today and this work should not alter what it asks of the engine.

No new case is needed, because the existing rows are what pins this down. What I should confirm is that both tests still pass and still check the same things: the timeout, exit status 0, the full reply list and the end of the log. The visible difference is confined to failures, where the message now also gives the number of the first differing line and shows `#ID` where an identity number was expected.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,51 +16,6 @@
 
 using namespace std::string_literals;
 
-// Stands for any identity number in an expected reply.
-const std::string ID = "<identity number>";
-
-// Non-printable bytes as \xNN, long texts cut, for readable failure messages.
-std::string shown(const std::string& text) {
-    std::string out;
-    for (const char c : text.substr(0, 120)) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 32 && u < 127) {
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", u);
-            out += hex;
-        }
-    }
-    if (text.size() > 120) {
-        out += "... (" + std::to_string(text.size()) + " bytes)";
-    }
-    return out;
-}
-
-testing::AssertionResult linesMatch(const std::vector<std::string>& actual,
-                                    const std::vector<std::string>& expected) {
-    bool same = actual.size() == expected.size();
-    for (std::size_t i = 0; same && i < actual.size(); ++i) {
-        same = expected[i] == ID ? isDecimal(actual[i]) : actual[i] == expected[i];
-    }
-    if (same) {
-        return testing::AssertionSuccess();
-    }
-    testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "expected " << expected.size() << " lines:\n";
-    for (const std::string& line : expected) {
-        failure << "  " << shown(line) << "\n";
-    }
-    failure << "got " << actual.size() << " lines:\n";
-    for (const std::string& line : actual) {
-        failure << "  " << shown(line) << "\n";
-    }
-    return failure;
-}
-
 ProcessResult runEngine(const TempDir& tmp, const std::string& input) {
     RunOptions options;
     options.env = {tmp.tmpdirEnv()};
@@ -69,8 +23,17 @@
     return runProcess(OSTREL_ENGINE_PATH, {}, input, options);
 }
 
-// The game every row interrupts: three moves in force mode, Black to move.
+// The game the bad lines interrupt: three moves in force mode, Black to move.
 const std::vector<std::string> OPENING = {"e2e4", "e7e5", "g1f3"};
+
+// The input that starts that game; the engine answers each move with an identity number.
+std::string openingInput() {
+    std::string input = "new\nforce\n";
+    for (const std::string& move : OPENING) {
+        input += move + "\n";
+    }
+    return input;
+}
 
 Board boardAfter(const std::vector<std::string>& moves) {
     Board board;
@@ -149,31 +112,27 @@
         TempDir tmp;
         std::string input;
         std::vector<std::string> expected;
-        if (row.beforeNew) {
-            input = "print\n" + row.line + "\nprint\n";
-            expected.push_back("null");
-            expected.insert(expected.end(), row.reply.begin(), row.reply.end());
-            expected.push_back("null");
-        } else {
-            input = "new\nforce\n";
-            for (const std::string& move : OPENING) {
-                input += move + "\n";
-                expected.push_back(ID);
-            }
-            input += "print\n" + row.line + "\nprint\n";
-            expected.push_back(boardAfter(OPENING).toString());
-            expected.insert(expected.end(), row.reply.begin(), row.reply.end());
+        // What "print" answers before and after the row's line.
+        std::string before = "null";
+        std::string after = "null";
+        if (!row.beforeNew) {
+            input = openingInput();
+            expected.assign(OPENING.size(), ID);
             std::vector<std::string> played = OPENING;
+            before = boardAfter(played).toString();
             if (!row.applied.empty()) {
                 played.push_back(row.applied);
             }
-            expected.push_back(boardAfter(played).toString());
+            after = boardAfter(played).toString();
         }
+        input += "print\n" + row.line + "\nprint\n";
+        expected.push_back(before);
+        expected.insert(expected.end(), row.reply.begin(), row.reply.end());
+        expected.push_back(after);
         const ProcessResult run = runEngine(tmp, input);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_TRUE(run.out.ends_with("\r\n"));
-        EXPECT_TRUE(linesMatch(splitCrLf(run.out), expected));
+        EXPECT_TRUE(outputIs(run.out, expected));
     }
 }
 
@@ -191,15 +150,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.tail));
         TempDir tmp;
-        const ProcessResult run = runEngine(tmp, "new\nforce\ne2e4\ne7e5\ng1f3\n" + c.tail);
+        const ProcessResult run = runEngine(tmp, openingInput() + c.tail);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, 0);
-        std::vector<std::string> expected = {ID, ID, ID};
+        std::vector<std::string> expected(OPENING.size(), ID);
         expected.insert(expected.end(), c.reply.begin(), c.reply.end());
         EXPECT_TRUE(linesMatch(splitCrLf(run.out), expected));
         // The unfinished line reached the log too, with the terminator the log adds.
         const std::string log = readFile(tmp.logPath());
-        EXPECT_TRUE(log.ends_with("g1f3\n\r\n" + c.tail + "\r\n")) << shown(log);
+        EXPECT_TRUE(log.ends_with(OPENING.back() + "\n\r\n" + c.tail + "\r\n")) << shown(log);
     }
 }
 
